The VU picture's parts do not fit together. The needle's lower end stops above the cover that is meant to hide it, so the needle floats on the face with a gap beneath it. The end ticks, the needle's shadow and the cover's shadow also run past the edge of the face onto the bezel. The inner shadow of a recess has the same fault and dirties the rim around it, in the background as well.

The needle should disappear under the cover in every frame, and these ticks and shadows should end where their hollow ends. Picture sizes, frame count and needle angles must not change.

There are two visible faults in the VU dial, and both come from geometry that ends in the wrong place. One is the needle's foot, which stops short of the cover. The other is dark paint that crosses the edge of a hollow. They meet in the same few strokes, so I want to settle them together.

The gap is simple arithmetic. The pivot is at (50, 82), and the needle is drawn from radius 10 to radius 62 around it. The cover is a circle of radius 19 around (50, 97), cut by the face, so its highest point is y = 78. With the needle almost upright, its lower end is near y = 72, and the round end of a 1.2 pixel stroke adds only 0.6. That leaves more than 5 pixels of bare or lightly shaded face between needle and cover.

The extreme frames are no better. In frame 0 the angle is -sweep - 0.03, about -49.7 degrees, and the point at radius 10 is near (42.4, 75.5). That is about 22.8 pixels from the cover's centre, so it still lies almost 4 pixels outside the cover. Since the cover is pasted after the needle, the intention is clearly that it hides the foot, and at present it never does.

The cure is to start the needle at the pivot itself. The pivot is 15 pixels from the cover's centre at any angle, which puts it 4 pixels inside the cover's edge and leaves ample room for the round end. The shadow starts 1.5 pixels to the right and 2 below, at (51.5, 84), which is about 13 pixels from that centre and therefore hidden too. I could raise the cover instead, but that would take more of the face away and alter the dial's look, while the pivot is already in the right place.

The second fault comes from how softness works in PixelCanvas. A fill with softness above 1 uses a ramp that many pixels wide, centred on the shape's outline. An intersection is just another shape, so its cut edge is blurred as much as the rest. In recess the inner shadow is intersected with the hollow and filled with softness 3.0, so it can reach 1.5 pixels beyond the hollow. The needle's shadow has softness 2.0 and can reach 1 pixel onto the bezel. The cover's shadow is not limited to the face at all.

The face gives a concrete case for recess. Its bottom edge is at y = 93, so the pixel row just below has its centre at 93.5, a distance of 0.5 outside. The shadow band is centred 2.5 pixels below the edge and is 4 pixels thick, so its own distance there is 0, and the intersection's distance is 0.5. With a ramp 3 pixels wide that still gives partial coverage, and black is painted over the very row where recess has just put its light rim.

I want the limit to be separate from the softness. A small function that turns a colour into a paint can do this: it multiplies the colour's alpha by std::clamp (0.5 - distance, 0.0, 1.0), using the limiting shape's own distance. At 0.5 outside, the factor is 0, so the row at 93.5 receives nothing. At 0.5 inside, the factor is 1, so the row at 92.5 keeps exactly the shadow it has now. Rounded corners still get a one-pixel transition, the same width as an ordinary fill's edge. The calculation relies on a paint being called with the same pixel centre as the distance, which the header's description of sampling suggests.

Lowering the softness would also shrink the spill, but it would make the shadows hard. Clipping inside PixelCanvas would be broader than these few strokes need, and that class also serves test fixtures. In recess I keep the existing intersection and change only the paint, because that preserves the shadow inside the hollow. For the needle's shadow I drop the intersection: the paint alone makes the cut, and the shadow then keeps its full strength up to the edge instead of fading just before it.

The ticks need a different remedy, because their edges are already one pixel wide. A long tick ends at radius 57.5, so the last one ends at about x = 92.73. Half its thickness is 0.75, so it reaches about 93.48, while the face ends at 93. The pixel centred at (93.5, 43.5) is nearly half covered with ink today. A plain intersection with the face brings that to zero, and the mirrored tick on the left behaves the same way. Ticks that lie well inside the face keep their coverage.

With the pivot, the tip and the limited shadow to explain, the needle reads better as a function next to recess than as two nested expressions in the frame loop. It takes the face, the pivot and the angle, and keeps the length of 62, the thicknesses, the colours and the shadow's offset. The angle formula stays in the loop, so each frame still points where it does now.

Callers get the same functions and picture sizes. The tests require the background to be opaque, and less translucent black on the rims cannot change that. The background's pixels do change slightly around its recesses, so the picture files written by the tool should be generated again; whether a test compares stored files with fresh output still has to be checked.

A useful test would follow the needle in the first, a middle and the last frame from the scale down to the cover, and require dark pixels all the way. Another could compare bezel pixels next to the face across frames: since the needle and its shadow are the only things that move, the column centred at x = 93.5 should be identical in all of them. For the ticks, the pixel centred at (93.5, 43.5) should match its neighbours a few rows above and below closely, with no trace of ink.

@@ -1,5 +1,6 @@
 #include "BuiltInPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,14 +20,39 @@
 const C kBlack = rgb (0x000000);
 const C kWhite = rgb (0xffffff);
 
-// A hollow in the panel: a dark rim above, a light one below, a shadow inside along the top.
+// The colour inside the shape and nothing outside it, for soft fills that must stop at the
+// shape's edge. An intersection does not stop them: the softness blurs its edge as well, and
+// the fill runs over by half that width. This cut is one pixel wide whatever the softness.
+P::Paint within (const P::Shape& shape, const C& colour)
+{
+    return [distance = shape.distance, colour] (double x, double y)
+    {
+        const double coverage = std::clamp (0.5 - distance (x, y), 0.0, 1.0);
+        return colour.withAlpha (coverage);
+    };
+}
+
+// A meter's needle at `angle`, over its shadow. It starts at the pivot itself, so a cover over
+// the pivot hides its foot and leaves no gap. Needle and shadow both end at the face's edge.
+void needle (PixelCanvas& canvas, const P::Shape& face, double px, double py, double angle)
+{
+    constexpr double kLength = 62;
+    const double tipX = px + kLength * std::sin (angle);
+    const double tipY = py - kLength * std::cos (angle);
+    canvas.fill (P::line (px + 1.5, py + 2, tipX + 1.5, tipY + 2, 1.4),
+                 within (face, kBlack.withAlpha (0.22)), 2.0);
+    canvas.fill (P::intersection (P::line (px, py, tipX, tipY, 1.2), face), rgb (0x16120e));
+}
+
+// A hollow in the panel: a dark rim above, a light one below, and inside along the top a
+// shadow that does not reach the rim.
 void recess (PixelCanvas& canvas, const P::Shape& shape, const P::Paint& inside, double depth = 1.0)
 {
     canvas.fill (P::grown (shape, 1.0), P::linear (0, shape.top - 1, kBlack.withAlpha (0.55 * depth), 0,
                                                    shape.bottom + 1, kWhite.withAlpha (0.16 * depth)));
     canvas.fill (shape, inside);
     canvas.fill (P::intersection (shape, P::outline (P::grown (shape, 0.0, 0.0, 2.5), 4.0)),
-                 kBlack.withAlpha (0.35 * depth), 3.0);
+                 within (shape, kBlack.withAlpha (0.35 * depth)), 3.0);
 }
 
 // The default layout's knobs (plain rotary sliders 40 x 40): their centres.
@@ -125,7 +151,7 @@
     const auto face = P::roundedRectangle (7, 7, 86, 86, 5);
     recess (dial, face, P::radial (50, 78, 78, rgb (0xfff3cf), rgb (0xdcb86a)), 1.4);
 
-    const double px = 50, py = 82; // the needle's pivot
+    const double px = 50, py = 82; // the needle's pivot, under the cover
     const double scaleRadius = 50, sweep = 48.0 * kPi / 180.0;
     const C ink = rgb (0x2b2116);
     // The scale: an arc, the red zone of the last tenth above it, ticks every tenth and a
@@ -136,9 +162,11 @@
     {
         const double a = -sweep + 2.0 * sweep * i / 10.0;
         const double outer = scaleRadius + (i % 5 == 0 ? 7.5 : 4.5);
-        dial.fill (P::line (px + scaleRadius * std::sin (a), py - scaleRadius * std::cos (a),
-                            px + outer * std::sin (a), py - outer * std::cos (a), i % 5 == 0 ? 1.5 : 1.1),
-                   i >= 8 ? rgb (0x8e1a12) : ink);
+        const auto tick = P::line (px + scaleRadius * std::sin (a), py - scaleRadius * std::cos (a),
+                                   px + outer * std::sin (a), py - outer * std::cos (a),
+                                   i % 5 == 0 ? 1.5 : 1.1);
+        // The long ticks at the two ends reach past the sides of the face: cut there.
+        dial.fill (P::intersection (tick, face), i >= 8 ? rgb (0x8e1a12) : ink);
     }
     dial.fill (P::line (17, 57, 23, 57, 1.4), ink);
     dial.fill (P::line (77, 57, 83, 57, 1.4), rgb (0x8e1a12));
@@ -147,7 +175,8 @@
     // The cover over the needle's foot, and the glass over everything.
     PixelCanvas cover (kSide, kSide);
     const auto foot = P::intersection (P::circle (50, 97, 19), face);
-    cover.fill (P::grown (foot, 1.0, 0, -1), kBlack.withAlpha (0.35), 3.0);
+    // The cover's shadow falls on the face only, not on the bezel below it.
+    cover.fill (P::grown (foot, 1.0, 0, -1), within (face, kBlack.withAlpha (0.35)), 3.0);
     cover.fill (foot, P::linear (0, 78, rgb (0x3b3e44), 0, 93, rgb (0x121316)));
     cover.fill (P::intersection (P::ring (50, 97, 18.5, 1.0), face), kWhite.withAlpha (0.25));
     cover.fill (P::intersection (face, P::circle (8, -60, 110)), kWhite.withAlpha (0.10));
@@ -156,15 +185,7 @@
     {
         PixelCanvas canvas = dial;
         const double a = -sweep - 0.03 + (2.0 * sweep + 0.06) * frame / (kVuFrames - 1);
-        const double sx = std::sin (a), sy = -std::cos (a);
-        // The needle's shadow on the face, then the needle.
-        canvas.fill (P::intersection (P::line (px + 10 * sx + 1.5, py + 10 * sy + 2, px + 62 * sx + 1.5,
-                                               py + 62 * sy + 2, 1.4),
-                                      face),
-                     kBlack.withAlpha (0.22), 2.0);
-        canvas.fill (
-            P::intersection (P::line (px + 10 * sx, py + 10 * sy, px + 62 * sx, py + 62 * sy, 1.2), face),
-            rgb (0x16120e));
+        needle (canvas, face, px, py, a);
         canvas.paste (cover, 0, 0);
         strip.paste (canvas, 0, frame * kSide);
     }
